A grid cell gives a screen reader its text as the accessible name, and its accessible description is always empty. A blank cell therefore says nothing at all, and a bare number does not say what it belongs to unless the reader looks up the header cells. Please have a scrolling cell's description give its column title and then its row title. Where a title is blank, the position should stand in, counted from one, as in "column 3" or "row 4". A blank title should be described by its own position, while titles with text and the corner cell keep an empty description. Names must stay as they are.

The text function of AccessibleGridCell answers exactly one question today. If the requested type is anything but QAccessible::Name, or if the grid is gone, it returns an empty string. Otherwise it returns what grid_->Cells(col_, row_) holds. A request for QAccessible::Description therefore always gets an empty string, whatever the cell and its titles contain.

That is thin for a grid of numbers. Take cell (2, 3), with "Left" in the fixed cell (2, 0) and "12" in the fixed cell (0, 3). If the cell holds 40, the name is "40" and the description is empty. If the cell is blank, both are empty, so a reader that lands there has nothing to say. The titles can be reached through columnHeaderCells and rowHeaderCells, but only by a client that asks through the table cell interface.

Description is the right slot for this. The name has to remain the plain cell content, because that is what a caller gets today and what a person expects to hear first. Mixing titles into the name would change an existing answer and would make a cell's value harder to pick out. The description is the text type meant for supplementary information, and at present it carries none.

For a scrolling cell I want the column title first and the row title second, so the example above yields "Left, 12" whether the cell holds 40 or is blank. The order follows the grid's own addressing, which is column and then row. The two titles go into a translatable "%1, %2" pattern, and I fill both with a single call to arg. This matters because a title may itself contain a percent sign and a digit: two chained calls could substitute the second title into the first, while the two-argument form replaces both markers in one pass.

Titles can be blank, and a description such as ", 12" would be worse than useless. In that case the position takes the title's place. With cell (2, 0) empty, the same scrolling cell is described as "column 3, 12", and if both titles are empty it becomes "column 3, row 4". I count from one, with the fixed column and fixed row included, because a listener counts that way. The internal indexes stay zero-based, so the code adds one only when it builds the words.

A title should count as blank when it contains only whitespace, and a line break inside a title should not end up in the middle of a spoken phrase. QString::simplified handles both: it trims the ends and reduces inner whitespace to single spaces. I apply it only to titles used for the description. The name still comes straight from Cells without any cleaning.

The fixed cells need separate treatment. A title with text, such as "Left" in (2, 0), already says everything in its name, and repeating it as a description would make a reader speak it twice. Its description therefore stays empty. A blank title has an empty name as well, so it gets its position: "column 3" for (2, 0) and "row 4" for (0, 3). The corner cell (0, 0) belongs to both the fixed row and the fixed column, so neither position alone describes it, and it keeps an empty description.

The code itself suggests building the description from the header cells, by calling columnHeaderCells and rowHeaderCells and asking each result for its name. I decide against that for two reasons. A cell in row 0 gets itself as its column header, and a title in row 0 gets the corner cell as its row header, so the rule for titles would need exceptions anyway. The route also passes through the table interface and its cell objects merely to read two strings that the grid returns directly.

The helpers can be free functions in an unnamed namespace that take a const StringGrid reference and an address. The class declaration then stays untouched. The const reference also selects the Cells overload that returns a QString, whereas the non-const overload returns a CellReference, on which simplified cannot be called. Because the helpers read the grid at the moment of the question, a title written later shows up in the next description, in keeping with the principle stated in the file's opening comment.

An address outside the grid needs care. Reading such a cell gives an empty string, which the position fallback would turn into a confident "column 900" for a column that does not exist. The description is therefore built only when isValid holds, and is empty otherwise. The name keeps its present path, with only the null check in front of it, so its result for any address is the same as before. Text types other than the name and the description still return an empty string.

Two comments beside the header functions deserve a sentence each. They explain that a title gets itself or the corner cell as a header, and a maintainer could easily assume that the description follows the same rule. It deliberately does not, so the comments should say so. The code in both functions stays as it is. The translatable strings need QCoreApplication, which calls for one more include from a library the program already uses.

A test should pin down "Left, 12" for both a filled and a blank scrolling cell, "column 3, 12" for a blank column title, and "column 3, row 4" when both titles are blank. It should also check a title consisting only of spaces, a title containing "%2", a filled title, a blank title and the corner cell. The name should be compared with the raw cell text in the same cases, and a destroyed grid should still give empty strings. How each platform bridge speaks a description next to a name still has to be checked with a real screen reader.

@@ -3,14 +3,62 @@
  * address and a guarded pointer to the grid are stored. Text, place and selection therefore follow
  * the grid, and the pointer turns null when the grid is destroyed. Header cells come from the
  * grid's own table interface, so a reader gets the same objects the table hands out.
+ *
+ * A cell's name is its text and nothing else. Its description says which column and row it belongs
+ * to, so that a blank cell or a bare number makes sense without a look at the header cells.
  */
 #include "toolkit/AccessibleGridCell.h"
 
 #include <optional>
 
+#include <QCoreApplication>
+
 #include "toolkit/StringGrid.h"
 
 namespace tk {
+
+namespace {
+
+// The text of a fixed cell on one line; "" where it holds nothing but white space.
+QString TitleIn(const StringGrid& grid, int col, int row) {
+    return grid.Cells(col, row).simplified();
+}
+
+// What to call a column: its title, or its position where the title is blank. Positions count
+// from one and include the fixed column, so column 2 of the grid is "column 3".
+QString ColumnName(const StringGrid& grid, int col) {
+    const QString title = TitleIn(grid, col, 0);
+    if (!title.isEmpty()) {
+        return title;
+    }
+    return QCoreApplication::translate("AccessibleGridCell", "column %1").arg(col + 1);
+}
+
+// The same for a row, whose title is in column 0.
+QString RowName(const StringGrid& grid, int row) {
+    const QString title = TitleIn(grid, 0, row);
+    if (!title.isEmpty()) {
+        return title;
+    }
+    return QCoreApplication::translate("AccessibleGridCell", "row %1").arg(row + 1);
+}
+
+// Where a cell of the grid belongs: "Left, 12" for a scrolling cell in the column titled "Left"
+// and the row titled "12".
+QString DescriptionOf(const StringGrid& grid, int col, int row) {
+    if (col > 0 && row > 0) {
+        // Both names go in with one call, so a "%2" inside a title is left alone.
+        return QCoreApplication::translate("AccessibleGridCell", "%1, %2")
+            .arg(ColumnName(grid, col), RowName(grid, row));
+    }
+    // A title with text speaks for itself, and the corner heads no single column or row.
+    if ((col == 0 && row == 0) || !TitleIn(grid, col, row).isEmpty()) {
+        return {};
+    }
+    return row == 0 ? ColumnName(grid, col) : RowName(grid, row);
+}
+
+}  // namespace
 
 AccessibleGridCell::AccessibleGridCell(StringGrid* grid, int col, int row)
     : grid_(grid), col_(col), row_(row) {}
@@ -37,10 +85,18 @@
 }
 
 QString AccessibleGridCell::text(QAccessible::Text type) const {
-    if (type != QAccessible::Name || grid_ == nullptr) {
+    if (grid_ == nullptr) {
         return {};
     }
-    return grid_->Cells(col_, row_);
+    switch (type) {
+        case QAccessible::Name:
+            return grid_->Cells(col_, row_);
+        case QAccessible::Description:
+            // An address outside the grid reads as blank and must not be given a position.
+            return isValid() ? DescriptionOf(*grid_, col_, row_) : QString();
+        default:
+            return {};
+    }
 }
 
 QRect AccessibleGridCell::rect() const {
@@ -93,13 +149,15 @@
     if (grid == nullptr) {
         return {};
     }
-    // cellAt takes the row first. A cell in row 0 gets itself as its header.
+    // cellAt takes the row first. A cell in row 0 gets itself as its header; its description
+    // does not repeat the title (see DescriptionOf).
     return {grid->tableInterface()->cellAt(0, col_)};
 }
 
 QList<QAccessibleInterface*> AccessibleGridCell::rowHeaderCells() const {
     QAccessibleInterface* grid = table();
-    // A cell in column 0 has no row header, while a title in row 0 gets the corner cell.
+    // A cell in column 0 has no row header, while a title in row 0 gets the corner cell. The
+    // corner's text is no part of that title's description (see DescriptionOf).
     if (col_ == 0 || grid == nullptr) {
         return {};
     }
